The reveal tests leave several documented behaviours unchecked. When no file manager answers, only the opener's argument is compared, so a malformed or missing bus call before it would go unnoticed. A bus tool that cannot be started is not tried, with or without a working opener. A refused path is checked against the bus tool but not the opener. The escaping is covered only for commas, quotes, blanks and percent signs. Please cover these cases, including URI syntax characters, UTF-8 names and control characters, and keep the present checks as strict as they are.

The fallback test sets a bus stub that exits with 1 and an opener stub that exits with 0, calls show, and compares opener.args. It never reads bus.args after those calls. If show went straight to the opener, or sent the bus tool a broken argument list, the test would still pass. The fallback is only right when the file manager was asked properly first, so that is the most useful gap to close.

The expected argument list for the bus tool already stands as a literal in the first test. Copying it into the fallback test twice would mean three places to maintain for a single message. I prefer one helper, showItemsArgs, which takes the file URI and returns the whole expected text, with one argument per line. The first test then passes its escaped URI and compares against exactly the same string as before, so the check loses none of its strictness.

For /music/Set 1/track.flac the present test looks only at opener.args, which must hold file:///music/Set%201. With the new check, bus.args must also hold the full ShowItems call with array:string:file:///music/Set%201/track.flac. The two expectations together show the intended difference: the bus gets the file and the opener gets its folder. The case /track.flac is checked in the same way, with file:///track.flac for the bus and file:/// for the opener. I still compare whole texts rather than search for the URI, because a wrong destination or a missing empty string argument at the end breaks the call just as surely.

The refusal part has a similar hole. It removes bus.args, calls show with music/track.flac and with an empty path, and checks that bus.args does not come back. The opener.args file from the earlier /track.flac call is still there at that point, so its existence says nothing about whether the opener was run again. Removing both files first and checking that both stay absent makes the refusal mean what the test name says, namely that neither program is started.

A bus stub that exits with 1 is not the same as a bus tool that is not installed. In the first case Launch::run succeeds and reports a status, and in the second it returns false because the program could not be started. RevealFile promises false only when neither way could be started, so a missing bus tool must still leave the folder to the opener. I point the bus tool at a path in the temporary folder where nothing exists, and expect /music/A, B/track.flac to give the opener file:///music/A%2C%20B. If both programs are missing, show has to return false.

I considered setting a bare program name that is unlikely to be installed, but that would depend on the PATH of the machine. A path inside the fresh temporary folder is certain to be absent as long as the test does not create it. I also leave out an opener that starts and exits with a failure, because the documented result speaks only of programs that could not be started, and I do not want to pin a guess.

The escaping deserves direct cases on fileURI, which is public and documented to write every byte outside the unreserved set and the slash as %XX. The path in the first test exercises the comma, the blank, the double quote and the percent sign. Going through show for further characters would need a stub and a log for each path, and the stub's line-based log is a poor place to examine a newline. Calling fileURI directly avoids both problems.

I choose the inputs for the mistakes that an escaper can plausibly make. The path /AZaz09/-._~ must come back unchanged behind file://, which guards against escaping too much. Characters such as # and ? must become %23 and %3F, since a URI reader would otherwise cut the name there. The UTF-8 bytes C3 89 must give %C3%89, which catches a signed char that is widened before formatting. A newline must give %0A and a tab %09, which catches a lost leading zero.

The opening comment says that both programs are stubs and that the opener is used when no file manager answers. That becomes too narrow once some tests name programs that do not exist and one calls fileURI alone, so the comment has to mention both. The fixture can stay as it is: its TearDown probably puts the default programs back, and the new tests change the same two settings as the existing ones. All the new expectations rest on documented behaviour of RevealFile and Launch, so no production code should need to change.

@@ -1,6 +1,7 @@
 // Revealing a file: the file manager's ShowItems call as the bus tool receives it, with a name
-// that holds commas, quotes and blanks, and the folder opened through the opener when no file
-// manager answers. Both programs are stubs of the test that write down their arguments.
+// that holds commas, quotes and blanks, the folder opened through the opener when no file manager
+// answers or the bus tool cannot be started, and the escaping of the file URI. The programs are
+// stubs of the test that write down their arguments, or paths where no program is.
 #include "platform/process/Launch.h"
 #include "platform/process/RevealFile.h"
 #include "tests/support/TestSupport.h"
@@ -33,6 +34,15 @@
     return program;
 }
 
+// What the bus stub writes down when it is asked to show the file of that URI.
+std::string showItemsArgs(const std::string& uri)
+{
+    return "--session\n--print-reply\n--reply-timeout=2000\n--dest=org.freedesktop.FileManager1\n"
+           "--type=method_call\n/org/freedesktop/FileManager1\norg.freedesktop.FileManager1.ShowItems\n"
+           "array:string:" +
+           uri + "\nstring:\n";
+}
+
 class RevealFileTest : public ::testing::Test
 {
 protected:
@@ -46,15 +56,20 @@
 
 } // namespace
 
+TEST_F(RevealFileTest, TheURIEscapesSyntaxUTF8AndControlBytes)
+{
+    EXPECT_EQ(plat::RevealFile::fileURI("/AZaz09/-._~"), "file:///AZaz09/-._~");
+    EXPECT_EQ(plat::RevealFile::fileURI("/a#b?c&d=e;f+g:h'i"), "file:///a%23b%3Fc%26d%3De%3Bf%2Bg%3Ah%27i");
+    EXPECT_EQ(plat::RevealFile::fileURI("/\xC3\x89t\xC3\xA9/one\ntwo\tx"), "file:///%C3%89t%C3%A9/one%0Atwo%09x");
+}
+
 TEST_F(RevealFileTest, TheFileManagerGetsTheEscapedFileAndTheOpenerIsLeftAlone)
 {
     plat::RevealFile::setBusTool(stub(m_dir.path(), "bus", 0).string());
     plat::Launch::setOpener(stub(m_dir.path(), "opener", 0).string());
     ASSERT_TRUE(plat::RevealFile::show("/music/A, B \"live\"/x%y.mp3"));
     EXPECT_EQ(readAll(m_dir.path() / "bus.args"),
-              "--session\n--print-reply\n--reply-timeout=2000\n--dest=org.freedesktop.FileManager1\n"
-              "--type=method_call\n/org/freedesktop/FileManager1\norg.freedesktop.FileManager1.ShowItems\n"
-              "array:string:file:///music/A%2C%20B%20%22live%22/x%25y.mp3\nstring:\n");
+              showItemsArgs("file:///music/A%2C%20B%20%22live%22/x%25y.mp3"));
     EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "opener.args"));
 }
 
@@ -63,12 +78,31 @@
     plat::RevealFile::setBusTool(stub(m_dir.path(), "bus", 1).string());
     plat::Launch::setOpener(stub(m_dir.path(), "opener", 0).string());
     ASSERT_TRUE(plat::RevealFile::show("/music/Set 1/track.flac"));
+    EXPECT_EQ(readAll(m_dir.path() / "bus.args"), showItemsArgs("file:///music/Set%201/track.flac"));
     EXPECT_EQ(readAll(m_dir.path() / "opener.args"), "file:///music/Set%201\n");
     ASSERT_TRUE(plat::RevealFile::show("/track.flac"));
+    EXPECT_EQ(readAll(m_dir.path() / "bus.args"), showItemsArgs("file:///track.flac"));
     EXPECT_EQ(readAll(m_dir.path() / "opener.args"), "file:///\n");
 
     std::filesystem::remove(m_dir.path() / "bus.args");
+    std::filesystem::remove(m_dir.path() / "opener.args");
     EXPECT_FALSE(plat::RevealFile::show("music/track.flac"));
     EXPECT_FALSE(plat::RevealFile::show(""));
     EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "bus.args"));
+    EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "opener.args"));
 }
+
+TEST_F(RevealFileTest, ABusToolThatCannotStartLeavesTheFolderToTheOpener)
+{
+    plat::RevealFile::setBusTool((m_dir.path() / "missing-bus").string());
+    plat::Launch::setOpener(stub(m_dir.path(), "opener", 0).string());
+    ASSERT_TRUE(plat::RevealFile::show("/music/A, B/track.flac"));
+    EXPECT_EQ(readAll(m_dir.path() / "opener.args"), "file:///music/A%2C%20B\n");
+}
+
+TEST_F(RevealFileTest, WhenNeitherProgramCanStartTheRevealFails)
+{
+    plat::RevealFile::setBusTool((m_dir.path() / "missing-bus").string());
+    plat::Launch::setOpener((m_dir.path() / "missing-opener").string());
+    EXPECT_FALSE(plat::RevealFile::show("/music/track.flac"));
+}
